When a scan ends while another program is in front, the user is only asked whether to see the outcome. The question reads the same whether the scan found nothing or found several infected items, so the user has to answer without knowing if it matters.

The question should also give the numbers of messages scanned, files scanned and detections. It should name the first few detections, with where each was found and what an automatic delete did to it, and use a warning icon when something was found. The existing wording should stay at the top, and the Yes and No answers should work as they do now.

When a scan finishes and the main window is not in front, AskWhenBehind puts up a Yes/No box. Its text is the single string IDS_SCAN_FINISHED and its icon is always MB_ICONQUESTION. Yes shows the main window and brings it forward; No hides it. The function takes no arguments, so it cannot tell a clean scan from one with infections.

That matters because the answer has a consequence: No hides the main window, and the result goes out of sight with it. The caller, ShowOutcome, already has a ScanSummary with the three counts formatted as text, and it uses summary.count to open the right view. The information exists at the moment of asking and simply is not passed on, so I will hand the summary to AskWhenBehind and build the question from it.

The counts need no new resource strings. The resource ids already include labels for messages, files and detections, and the summary view probably draws its figures with the same labels. I put each label and its value on a separate line, joined by a space. I cannot be sure how each label is punctuated, so I add no colon of my own; the translated texts should be checked once on screen. Adding a new format string to the resource library would allow nicer wording, but it would mean changing the resource script too, and the existing labels are enough.

Counts alone do not tell the user whether to hurry, so I also name detections. Scan().detections holds a name, a path and an outcome for each row, and the outcome stays empty until a delete or repair records one. Each line gives the name, the last component of the path, and the outcome in parentheses if there is one. The list's item() accessor looks convenient, but it returns the outcome instead of the path once an outcome exists, so the user would lose the place where the detection was found. I therefore read path() and outcome() separately.

The box has to fit a handset screen, which limits how much it can say. A stored path can be as long as 255 units, so I show only the part after the last backslash. For a text message the path is the name of its folder, which normally has no backslash and is then shown whole. I name at most three detections and add a line with an ellipsis when the list holds more. The detection count above those lines still gives the full number. Two infected members of one cabinet can show the same file name twice, which I accept because the detection view has the detail.

Order matters in ShowOutcome. The automatic delete runs before the question, and it should stay that way, because only then can the question report the outcomes. I expect DeleteAllDetections to record them before it returns, since it is described as checking and deleting all rows directly, but that is worth confirming. If an outcome is still empty, the line leaves out the parentheses and remains correct. A short comment at the call records why the question comes last.

Take a scan of 12 messages and 340 files that finds one infected file, \Storage Card\tools\a.exe, with the detection name Worm.A and automatic deletion chosen. Today the box shows only the IDS_SCAN_FINISHED text with a question icon. With the new code the same text comes first, followed by the three labels with 12, 340 and 1, and then "- Worm.A: a.exe" with the recorded outcome in parentheses. The icon is a warning. For a clean scan with the same totals, the present box is identical to the infected one, while the new box shows a detection count of 0, names nothing and keeps the question icon.

I keep the existing sentence at the top rather than moving it below the results. If a long box is cut off on a small screen, the question itself is still readable, and anyone who knows the current box still sees the same opening. The caption, the buttons and both branches after the answer are unchanged.

The message box runs its own message loop, and during it the user may close the detection list or start another job, either of which can empty the list. The question is therefore assembled into a std::wstring before the box opens, so it holds copies of the names and paths and no pointers into the detection list. I build it only after the early return, so a scan that ends with the main window in front does no extra work.

A test should capture the text and flags given to the box in four situations: no detections, one detection without an outcome, one with an outcome, and four detections. The first should have the three counts and MB_ICONQUESTION; the others should have MB_ICONWARNING. The last should name exactly three rows and end with the ellipsis line. A row whose path has no backslash should appear with that path whole. It is also worth checking that no box appears when the main window is already in front.

@@ -1,6 +1,8 @@
 #include "app/shell/scan_completion.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/shell/communication.h"
 #include "app/shell/detection_commands.h"
@@ -19,6 +21,46 @@
 
 namespace {
 
+// How many detections the "scan finished" question names; its count line
+// tells the number of all of them.
+constexpr uint32_t kNamedDetections = 3;
+
+// A new line with a label of the resource library and the job's number.
+void AddCountLine(std::wstring* text, UINT label_id, const wchar_t* value) {
+  text->append(L"\n").append(ResString(label_id)).append(L" ").append(value);
+}
+
+// The file name at the end of a path; a text without a backslash (the folder
+// name of a message) stays whole.
+std::wstring LastPathPart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// A new line with the detection's name, where it was found and, once a
+// delete has recorded one, its outcome.
+void AddDetectionLine(std::wstring* text, const DetectionList& detections, uint32_t row) {
+  text->append(L"\n- ").append(AsWide(detections.name(row)));
+  text->append(L": ").append(LastPathPart(AsWide(detections.path(row))));
+  const wchar_t* outcome = AsWide(detections.outcome(row));
+  if (*outcome) text->append(L" (").append(outcome).append(L")");
+}
+
+// The "scan finished" question, then the job's counts and its first
+// detections. The question leads, so that a small screen never cuts it off.
+std::wstring FinishedQuestion(const ScanSummary& summary) {
+  std::wstring text = ResString(IDS_SCAN_FINISHED);
+  AddCountLine(&text, IDS_SUMMARY_MESSAGES_LABEL, summary.messagesScanned);
+  AddCountLine(&text, IDS_FILES_LABEL, summary.filesScanned);
+  AddCountLine(&text, IDS_DETECTIONS_LABEL, summary.detectionCount);
+  const DetectionList& detections = Scan().detections;
+  for (uint32_t row = 0; row < detections.count() && row < kNamedDetections; ++row) {
+    AddDetectionLine(&text, detections, row);
+  }
+  if (detections.count() > kNamedDetections) text.append(L"\n...");
+  return text;
+}
+
 // The last-scan text, and the scan schedule time unless the scheduler
 // started the job.
 void StoreJobEnd() {
@@ -30,12 +72,16 @@
   session.scheduledStart = false;
 }
 
-// Brings the program forward when the user wants to see the outcome.
-void AskWhenBehind() {
+// Tells the result when another program is in front, and brings this one
+// forward when the user wants to see the outcome.
+void AskWhenBehind(const ScanSummary& summary) {
   HWND main = g_shell.mainWindow;
   if (!main || GetForegroundWindow() == main) return;
-  if (ForegroundMessageBox(ResString(IDS_SCAN_FINISHED), ResString(IDS_SCAN_FINISHED_CAPTION),
-                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  // A copy of its own: the detection list may go while the box is open.
+  const std::wstring question = FinishedQuestion(summary);
+  const UINT icon = summary.count == 0 ? MB_ICONQUESTION : MB_ICONWARNING;
+  if (ForegroundMessageBox(question.c_str(), ResString(IDS_SCAN_FINISHED_CAPTION),
+                           MB_YESNO | icon) == IDYES) {
     ShowWindow(main, SW_SHOW);
     SetForegroundWindow(main);
   } else {
@@ -50,7 +96,8 @@
              kHandlingOptions.Code(g_settings.scanHandling) == kCodeAutoDelete) {
     DeleteAllDetections();
   }
-  AskWhenBehind();
+  // Last, so that the question can tell what the automatic delete did.
+  AskWhenBehind(summary);
 }
 
 // A card rescan goes first; an update waits for the end of any job.
